With calm mode on, Level 2's opening lightning still flickers. The light is pulled toward the flash, back, toward it again and back within a quarter of a second by default, which is what calm mode should spare the player. If calm mode is switched off partway, the picture can also stay stuck at the softened flash. In calm mode this lightning should be one soft brightening and one return, and once begun it must end at normal light even if the setting changes. The thunder, the reveal, the rain and the normal-mode lightning keep their present timing and look.

Lightning runs one fixed sequence whatever the mode: a step to kFlashLuminance, a step to 0, a second step to kFlashLuminance and a last step to 0, each FlashingDuration apart. SetMaxLuminance then decides how a step looks. In normal mode it writes maxLuminance directly, and in calm mode it starts a tween toward value * kCalmFlashShare over kCalmFlashSeconds. So calm mode softens each step, but it does not change how often the light reverses.

With the defaults the steps fall at 0, 0.08, 0.16 and 0.24 s, and each fade takes 0.4 s. The calm targets are -3, 0, -3 and 0. Every fade but the last has run only a fifth of its length when the next one starts pulling the other way. The player therefore gets a small, quick double pulse, weaker than the real strike but with the same rhythm. For a setting that exists to avoid flashing, the rhythm matters as much as the depth.

There is a second problem in the same steps. Each call to SetMaxLuminance asks CalmMode::On() again, so one lightning can mix fades and direct writes. Suppose calm mode is on for the first three steps and is switched off before the fourth. The fourth step writes 0 at 0.24 s, but the fade started at 0.16 s keeps running until 0.56 s and finishes at -3. No later step of Lightning corrects it, so the picture stays too bright. Switching off between the first and second steps probably leaves the same result through the first fade, which ends at 0.4 s.

I want calm mode to have its own shape on the same clock: the fade toward -3 at the start, no reversal at the two middle steps, and the fade back to 0 at the last step. With the defaults the first fade then runs for 0.24 of its 0.4 s before the return begins, and the return ends at 0.64 s, exactly when the last calm fade ends today. The brightening may not quite reach -3 at that point, which is fine for something meant to be gentle. With a FlashingDuration long enough for the first fade to finish, the light simply holds at -3 until the return.

The alternative is a separate calm timeline that waits for the full 0.4 s before returning. I decide against it because it would move the reveal of the ink and the monster, and with it the rain, by 0.16 s in one mode only. Keeping the three waits common to both modes leaves the thunder after the first wait, the reveal after the third and the rain kRainDelay later, so nothing else in the opening has to know about the mode.

For the switched setting, Lightning should ask CalmMode::On() once, at its start, and remember the answer. If it began calm, the last step must be a fade even when the mode is off by then, because only a fade that ends after the first one reliably leaves 0 behind. SetMaxLuminance cannot give that, since it follows the live setting, so I move its calm half into a file-local FadeMaxLuminance that both can use. If the lightning began in normal mode, all four steps still go through SetMaxLuminance, and turning calm mode on partway softens the remaining steps as it does now.

I also consider killing the running tweens with Tweens::Kill before each write. That call kills every tween bound to the volume, which could include one that has nothing to do with exposure, so it is too broad here. SetMaxLuminance itself keeps its signature and its results. Level2MonsterDisappear calls it with the flash and with 0, and it should see no difference. The null test has to be repeated in the helper, because Lightning passes MyPostProcessVolume.Get() straight to it.

Two fades still overlap between 0.24 and 0.4 s, and the present code already has such overlaps among its four. I expect the tween started later to write later within a frame, which gives a smooth turn, but that order belongs to the tween manager and still has to be checked. The final value does not depend on it, because the return is the last fade to end. The comments on the reveal should also say that in calm mode the objects appear while the light is still on its way back.

A test should start the storm in calm mode, sample maxLuminance each frame, and check that it falls, turns once, stays at or above -3 and finishes at 0. A second case should switch calm mode off between the third and fourth steps and expect 0 after 0.64 s, where the present code settles at -3. A normal-mode case should pin -9, 0, -9 and 0 at the four steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ink and the monster hidden until the first lightning, then runs the storm on two
  * separate timelines. StartRain launches the Lightning coroutine and, beside it, a delay for the
- * camera, so neither waits for the other. Lightning switches the exposure limit through
- * SetMaxLuminance, brings the hidden objects back and starts the rain. SetMaxLuminance is static
- * and takes the volume as an argument, so Level2MonsterDisappear flashes by the same rules, calm
- * mode included.
+ * camera, so neither waits for the other. Lightning switches the exposure limit, brings the
+ * hidden objects back and starts the rain. Its two strikes become one slow swell in calm mode, on
+ * the same clock, so the thunder, the objects and the rain come at the same moments in both modes.
+ * SetMaxLuminance is static and takes the volume as an argument, so Level2MonsterDisappear's
+ * steps are struck or faded by the same rules.
  */
 #include "game/levels/level2/Level2Intro.h"
 
@@ -16,6 +17,25 @@
 #include "game/levels/level2/Level2SFXFunctions.h"
 
 namespace game {
+
+namespace {
+
+/// Fades the maximum luminance of `volume`'s auto-exposure to the calm share of `value`, whatever
+/// the mode is at the moment (nothing without a volume).
+void FadeMaxLuminance(engine::PostProcessVolume* volume, float value) {
+    if (!volume) return;
+    // The flash target here is -9 * 1/3 = -3, while a step back to 0 stays 0. The lambdas hold a
+    // Ref and test it because the fade outlives this call.
+    engine::Ref<engine::PostProcessVolume> ref(volume);
+    engine::Tweens::Float(
+        *volume, [ref] { return ref ? ref->profile().GetSettings("AutoExposure").GetFloat("maxLuminance") : 0.f; },
+        [ref](float v) {
+            if (auto* vol = ref.Get()) vol->profile().GetSettings("AutoExposure").SetFloat("maxLuminance", v);
+        },
+        value * Level2Intro::kCalmFlashShare, Level2Intro::kCalmFlashSeconds);
+}
+
+}  // namespace
 
 void Level2Intro::OnFirstEnabled() {
     for (auto* hidden : {PlaygroundInk.Get(), ForgroundInk.Get(), Monster.Get()})
@@ -29,18 +49,9 @@
         volume->profile().GetSettings("AutoExposure").SetFloat("maxLuminance", value);
         return;
     }
-    // Calm mode: a third of the flash, faded in and out rather than struck. The steps of one
-    // lightning overlap, and the last one started (back to the light) ends last.
-    engine::Ref<engine::PostProcessVolume> ref(volume);
-    // The flash target here is -9 * 1/3 = -3, while a step back to 0 stays 0. A fade takes 0.4 s
-    // but the steps come 0.08 s apart by default, which is why they overlap. The lambdas hold a
-    // Ref and test it because the fade outlives this call.
-    engine::Tweens::Float(
-        *volume, [ref] { return ref ? ref->profile().GetSettings("AutoExposure").GetFloat("maxLuminance") : 0.f; },
-        [ref](float v) {
-            if (auto* vol = ref.Get()) vol->profile().GetSettings("AutoExposure").SetFloat("maxLuminance", v);
-        },
-        value * kCalmFlashShare, kCalmFlashSeconds);
+    // Calm mode: a third of the flash, faded in and out rather than struck. Fades may overlap, and
+    // the last one started (back to the light) ends last.
+    FadeMaxLuminance(volume, value);
 }
 
 void Level2Intro::StartRain() {
@@ -55,16 +66,25 @@
 }
 
 engine::Routine Level2Intro::Lightning() {
+    // Asked once: a swell that has begun must be faded back even if calm mode is switched off
+    // meanwhile, or its first fade would outlast a direct step to 0 and leave the picture bright.
+    const bool calm = CalmMode::On();
     SetMaxLuminance(MyPostProcessVolume.Get(), kFlashLuminance);
     co_await engine::Seconds{FlashingDuration};
     Level2SFXFunctions::PlaySound(&Level2SFXFunctions::PlayThunderRain);
-    SetMaxLuminance(MyPostProcessVolume.Get(), 0);
+    // The dark between the strikes and the second strike are left out of the calm swell, which
+    // goes on brightening through both waits.
+    if (!calm) SetMaxLuminance(MyPostProcessVolume.Get(), 0);
     co_await engine::Seconds{FlashingDuration};
-    SetMaxLuminance(MyPostProcessVolume.Get(), kFlashLuminance);
+    if (!calm) SetMaxLuminance(MyPostProcessVolume.Get(), kFlashLuminance);
     co_await engine::Seconds{FlashingDuration};
-    SetMaxLuminance(MyPostProcessVolume.Get(), 0);
+    if (calm)
+        FadeMaxLuminance(MyPostProcessVolume.Get(), 0);
+    else
+        SetMaxLuminance(MyPostProcessVolume.Get(), 0);
     // Shown right after the last step back to 0, about 3 * 0.08 = 0.24 s after the start by
-    // default.
+    // default. In calm mode that step only starts the fade, so they appear while the light is
+    // still on its way back.
     for (auto* shown : {PlaygroundInk.Get(), ForgroundInk.Get(), Monster.Get()})
         if (shown) shown->SetActive(true);
     co_await engine::Seconds{kRainDelay};
